The hand-worked checks of the second generation's RGB kernels cannot tell the two attribute classes apart, because the coordinate table gives both classes the same node data. They also hold no known value for a pixel that takes its inks from the direct-ink table. At every ink count with a row in the tables, we want worked-out values for class 0, class 1 and direct-ink pixels, including neighbouring pixels that differ. The attribute member should also be covered where a record or range is refused with its direct inks present, and where the sample size is unknown.

The weak point is in CoordinateLuts. It builds one vector of nodes and passes it twice, as both = {nodes.data(), nodes.data()}, so the records of class 0 and class 1 point at identical data. A kernel that picks the wrong class on this table still produces the right number. The values are easy to verify by hand, but they prove nothing about the class choice.

Pixel (100, 150, 200) shows this. The map sends 100 to 25 x 256 = 6400, and the noise offset of at most 255 keeps the coordinate inside node 25. The same reasoning gives nodes 37 and 50 on the other two axes. Ink 0 of that node is 4 x 25 = 100. Under the present lines this is the answer for attribute byte 0 and for attribute byte 1, so a swap of the two classes goes unnoticed.

The comparison with the reference model and the first generation probably covers class runs and marked pixels already, on random tables. That is good for breadth, but a mistake shared by all three would pass, and a failure prints two vectors that nobody can check by eye. Values I can derive on paper are a separate kind of evidence, and the coordinate table is the natural place for them.

I therefore give class 1 its own nodes, holding 255 minus the class 0 value. Ink 0 of the example pixel then becomes 155 for byte 1 and stays 100 for byte 0. The complement is simple to work out and can never equal the original, because v = 255 - v has no integer solution. The class 0 values do not change, so whatever reads them today keeps its expectations.

The direct inks need a table of the same kind. Node c holds (c + 16m + 1) & 0xFF for ink m, packed like the colour nodes. The RGB model indexes direct inks with its third component, so the example pixel reads node 200. Its ink 0 is 201 and its ink 4 is 265 - 256 = 9. For inks 0 to 15, the class 0, class 1 and direct values of this pixel are all different, so each sample reveals its source.

I write the expected values as three literal arrays of sixteen entries and do not compute them with the formulas that fill the table. If the test called the same function for both sides, a slip in that function would cancel out. With literals, a slip in the fill code fails at once. The arrays also reach the inks from the fifth on, which live in the second and later words of a node and follow the (16m + i + j + k) & 0xFF rule.

The new test runs over kInkCounts, so every count in that list gets the check. This has a side effect on the comment above the list. It names only the comparison test as calling the result of DvnMember without a null check, and the new test will do the same over this list. I reword it to name both tests, because the warning about counts without a row now protects two places.

The layout of the attribute bytes needs care. The block member shares one lookup among alike pixels and otherwise looks up each pixel by itself, so a useful layout has uniform blocks and mixed blocks. The mixed layout changes class inside blocks and between the two lines. The marked layout has one fully marked 2x2 block at pixels 2 and 3, and blocks where byte 4 stands beside 0 or 1.

The halving member makes one sample from two input pixels, so a class change inside a pair has no single hand-worked answer. How such a pair is merged is a matter for the model. For that member I use a layout where the byte changes only between pairs and is the same on both lines, and sample x is checked against pixel 2x. For the other members the pixel is x / scale. The replicate member fills only the first band line, so only that line is checked.

All pixels in this test have the same colour, which is deliberate. Smoothing and averaging of equal values return those values whatever the rounding bit is, so the result depends only on the attribute byte. Two seeds are enough to show that the noise has no influence. Varying colours would bring the rounding rules into the arithmetic and hide the point.

The refusal cases have a gap of their own. The Case record has a direct field, yet the attribute member's row passes false there, and so do the rows beside it. That row proves the refusal for a missing table only. I want the attribute member refused for other reasons while its table is present: a NULL entry 0, an entry 1 without nodes, and a range past the line. With the table supplied, it cannot be the cause.

The unknown sample size test loops over replicate, block and halve, and leaves the attribute member out. A marked pixel there should count as black, so it should read node 0 of the direct-ink table, just as the zeroed input of size 1 does. The member needs direct inks and runs that contain marked pixels, so the input has to depend on the role and moves into the loop. Random runs do not guarantee a marked pixel, so I set the first byte of line 0 to 4 explicitly.

I considered a separate fixture with its own class 1 and direct-ink tables, leaving CoordinateLuts alone. That would duplicate the packing order and the map, and the shared pointer that hides class mistakes would remain for the next person. Extending the existing fixture keeps one description of the packing, in one small helper that stores an ink into its word. The cost is memory: at sixteen inks each class takes four words per node, about 4 MB, for as long as one ink count is tested.

What the tests should pin down is the source of every sample. For byte 0 at five inks, ink 4 must be 176, for byte 1 it must be 79, and for byte 4 in the attribute member it must be 9. The failure message carries the ink count, role, scale, seed, ink, line and sample, which is enough to repeat the calculation by hand. I expect the kernels to satisfy all of this as they stand, so the change affects coverage only.

@@ -2,8 +2,9 @@
 // RukDvnSepRgbTable and RukDvnSepRgbAttributeTable against the reference
 // model and against the first generation's member of its role and ink count
 // on the same colour tables, with the caller's attribute pointers left where
-// they were; hand-worked values on a coordinate table and on the noise
-// complement; the records and sample sizes that make a member write
+// they were; hand-worked values on a coordinate table, for every ink count
+// of the tables, both attribute classes and direct-ink pixels, and on the
+// noise complement; the records and sample sizes that make a member write
 // nothing; and the cells LookupKernelPair finds in the two tables.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 using DvnKernel = ht::dvn::SEP_KERNEL;
 using DvnRow = ht::dvn::KERNEL_ROW;
 
-// Ink counts that have a row in both RGB tables. The comparison test calls what DvnMember returns
-// without a null check, so a count without a row must not be added here. hasRow in the lookup test
-// spells out the same set and has to change with it.
+// Ink counts that have a row in both RGB tables. The comparison test and the attribute byte test
+// call what DvnMember returns without a null check, so a count without a row must not be added
+// here. hasRow in the lookup test spells out the same set and has to change with it.
 const int kInkCounts[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
 
 // kReplicate fills one band line per call, the other roles fill two. kHalve makes one sample from
@@ -223,31 +224,44 @@
   }
 }
 
-// Node (i, j, k) holds ink 0 = 4i, ink 1 = 4j, ink 2 = 4k, ink 3 = 3i and
-// ink m >= 4 = (16m + i + j + k) & 0xFF; map[v] = (v >> 2) x 256, so every
-// lookup reads node (v >> 2) on each axis whatever the noise, and the means
-// of equal nodes are those nodes.
+// Class 0's node (i, j, k) holds ink 0 = 4i, ink 1 = 4j, ink 2 = 4k, ink 3 =
+// 3i and ink m >= 4 = (16m + i + j + k) & 0xFF; class 1's node holds 255
+// minus each of these. map[v] = (v >> 2) x 256, so every lookup reads node
+// (v >> 2) on each axis whatever the noise, and the means of equal nodes are
+// those nodes. Node c of the direct-ink table holds ink m = (c + 16m + 1) &
+// 0xFF.
 struct CoordinateLuts {
-  std::vector<uint32_t> nodes;
+  std::vector<uint32_t> nodes[2];
   std::vector<uint32_t> map;
+  std::vector<uint32_t> direct;
   std::unique_ptr<DvnLuts> dvn;
   // A node takes one 32-bit word per four inks, rounded up: 4 inks need one word, 5 need two. The
-  // records point into nodes, so this vector must stay in place while dvn is used.
-  explicit CoordinateLuts(int n) : nodes(static_cast<size_t>(kNodes) * ((n + 3) / 4)), map(256) {
+  // records point into nodes, so both vectors must stay in place while dvn is used.
+  explicit CoordinateLuts(int n) : map(256) {
     // Bit position of an ink within its word: the second and third ink are swapped against plain
     // byte order. Node (25, 37, 50) with inks 100, 148, 200, 75 packs to 0x4B94C864.
     static const int kShift[4] = {0, 16, 8, 24};
     const int w = (n + 3) / 4;
+    // Stores ink m in the words of one node, which start out as zero.
+    const auto put = [](uint32_t* node, int m, uint32_t v) {
+      node[m / 4] |= v << kShift[m % 4];
+    };
+    for (auto& c : nodes) c.resize(static_cast<size_t>(kNodes) * w);
+    direct.resize(static_cast<size_t>(256) * w);
+    for (uint32_t c = 0; c < 256; ++c) {
+      for (int m = 0; m < n; ++m) put(&direct[c * w], m, (c + 16u * m + 1) & 0xFFu);
+    }
     for (uint32_t i = 0; i < 64; ++i) {
       for (uint32_t j = 0; j < 64; ++j) {
         for (uint32_t k = 0; k < 64; ++k) {
           // The first axis varies slowest. Node (25, 37, 50) of a 4-ink table is word (25 x 64 +
           // 37) x 64 + 50 = 104818.
-          uint32_t* node = &nodes[((i * 64 + j) * 64 + k) * w];
+          const size_t at = static_cast<size_t>((i * 64 + j) * 64 + k) * w;
           for (int m = 0; m < n; ++m) {
             const uint32_t v = m == 0 ? 4 * i : m == 1 ? 4 * j : m == 2 ? 4 * k : m == 3 ? 3 * i
                                                                           : (16u * m + i + j + k) & 0xFFu;
-            node[m / 4] |= v << kShift[m % 4];
+            put(&nodes[0][at], m, v);
+            put(&nodes[1][at], m, 255 - v);
           }
         }
       }
@@ -255,7 +269,7 @@
     // The low 8 bits stay zero, so an added offset of up to 255 cannot carry into the next node:
     // 150 maps to 37 x 256 = 9472, and 9472 + 255 still lies in node 37.
     for (uint32_t v = 0; v < 256; ++v) map[v] = (v >> 2) * 256;
-    const uint32_t* both[2] = {nodes.data(), nodes.data()};
+    const uint32_t* both[2] = {nodes[0].data(), nodes[1].data()};
     // Without curves DvnLuts fills the tone tables with zeros, so these records suit only members
     // that do not read them.
     const uint32_t* none[2] = {nullptr, nullptr};
@@ -306,6 +320,79 @@
   }
 }
 
+// The inks of pixel (100, 150, 200) on the coordinate table, worked out by hand and not with the
+// code that fills the table: node (25, 37, 50) of class 0, the same node of class 1, and node 200
+// of the direct-ink table, which the third component selects. No ink has the same value in two of
+// the arrays, so a sample shows where it came from.
+constexpr uint8_t kClass0Inks[16] = {100, 148, 200, 75, 176, 192, 208, 224,
+                                     240, 0,   16,  32, 48,  64,  80,  96};
+constexpr uint8_t kClass1Inks[16] = {155, 107, 55,  180, 79,  63,  47,  31,
+                                     15,  255, 239, 223, 207, 191, 175, 159};
+constexpr uint8_t kDirectInks[16] = {201, 217, 233, 249, 9,   25,  41,  57,
+                                     73,  89,  105, 121, 137, 153, 169, 185};
+
+// The ink of that pixel for attribute byte 0 (class 0), 1 (class 1) or 4 (direct inks).
+uint8_t ExpectedInk(uint8_t attribute, int ink) {
+  return attribute == 4 ? kDirectInks[ink] : attribute == 1 ? kClass1Inks[ink] : kClass0Inks[ink];
+}
+
+// Every pixel has the same colour, so the attribute byte alone decides which
+// table a sample comes from, next to pixels of another class or source too.
+TEST_F(DvnRgbSep, AttributeByteChoosesTheTableOfItsPixel) {
+  constexpr int32_t kWidth = 8;
+  using Line = uint8_t[kWidth];
+  // The halving member makes one sample from two pixels, so its bytes change between pairs only.
+  static const Line kPairs[2] = {{0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0}};
+  // Class changes inside the 2x2 blocks and between the lines.
+  static const Line kMixed[2] = {{0, 1, 1, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 1, 0}};
+  // Pixels 2 and 3 make a block of marked pixels; the other marked ones have unmarked neighbours.
+  static const Line kMarked[2] = {{0, 4, 4, 4, 1, 4, 0, 0}, {0, 0, 4, 4, 4, 1, 1, 0}};
+  const struct {
+    Role role;
+    int32_t scale;
+    const Line* bytes;
+  } cases[] = {{Role::kReplicate, 2, kMixed}, {Role::kReplicate, 4, kMixed},
+               {Role::kBlock, 1, kMixed},     {Role::kBlock, 2, kMixed},
+               {Role::kBlock, 1, kPairs},     {Role::kHalve, 0x20001, kPairs},
+               {Role::kAttribute, 1, kMixed}, {Role::kAttribute, 1, kMarked},
+               {Role::kAttribute, 4, kMarked}};
+  std::mt19937 rng(8);
+  for (const int n : kInkCounts) {
+    const CoordinateLuts luts(n);
+    for (const auto& c : cases) {
+      Input in(kWidth, 3, 1);
+      in.WithAttributes(1);
+      for (int l = 0; l < 2; ++l) {
+        for (int32_t k = 0; k < kWidth + 2; ++k) in.Set(l, k, 100, 150, 200);
+        std::copy(c.bytes[l], c.bytes[l] + kWidth, in.attr[l].begin());
+      }
+      const bool halve = c.role == Role::kHalve;
+      const int32_t width = halve ? kWidth / 2 : c.scale * kWidth;
+      const void* aux = c.role == Role::kAttribute ? luts.direct.data() : nullptr;
+      for (const uint32_t seed : {0u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(::testing::Message() << n << " inks, role " << static_cast<int>(c.role)
+                                          << ", scale " << c.scale << ", seed " << seed);
+        BAND_BUFFER* band = NewBand(n, width, true, rng);
+        ASSERT_NE(band, nullptr);
+        Input::Pointers p = in.Make();
+        DvnMember(c.role, n)(luts.dvn->entries, aux, band, seed, 3, 1, c.scale, &p.planes,
+                             p.attrs, in.attributeStride, 0, kWidth);
+        // Replicate fills the first band line only.
+        const int lines = c.role == Role::kReplicate ? 1 : 2;
+        for (int i = 0; i < n; ++i) {
+          for (int l = 0; l < lines; ++l) {
+            const uint8_t* s = ht::GetBandLine8(band, i, l);
+            for (int32_t x = 0; x < width; ++x) {
+              const int32_t pixel = halve ? 2 * x : x / c.scale;
+              ASSERT_EQ(s[x], ExpectedInk(c.bytes[l][pixel], i)) << i << " " << l << " " << x;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every map value 200: noise byte d puts the two shared points at 200 + d/2
 // and 328 + d/2. Seed 0x10000000 gives d = 0x10 (nodes 0 and 1: (0 + 200) / 2
 // = 100) for the pair at samples 0-1 and its complement 0x90 (both points
@@ -372,6 +459,10 @@
       {"entry 1 without nodes", 1, noNodes.get(), Role::kBlock, false, kWidth},
       {"attribute member without direct inks", -1, nullptr, Role::kAttribute, false, kWidth},
       {"range past the line", -1, nullptr, Role::kBlock, false, -1},
+      // The direct-ink table is there, so it cannot be the reason for these refusals.
+      {"attribute member, entry 0 NULL", 0, nullptr, Role::kAttribute, true, kWidth},
+      {"attribute member, no nodes in 1", 1, noNodes.get(), Role::kAttribute, true, kWidth},
+      {"attribute member, range past the line", -1, nullptr, Role::kAttribute, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,13 +497,18 @@
   constexpr int kInks = 4;
   constexpr int32_t kWidth = 10;
   std::mt19937 rng(6);
-  Input in = MakeInput(Kind::kClassRuns, kWidth, rng);
-  // Only the samples are zeroed. The attribute bytes stay, so both runs switch between the classes
-  // at the same pixels.
-  Input black = in;
-  for (auto& l : black.line) std::fill(l.begin(), l.end(), 0);
-  for (const Role role : {Role::kReplicate, Role::kBlock, Role::kHalve}) {
+  for (const Role role : {Role::kReplicate, Role::kBlock, Role::kHalve, Role::kAttribute}) {
     SCOPED_TRACE(static_cast<int>(role));
+    const bool attribute = role == Role::kAttribute;
+    Input in = MakeInput(attribute ? Kind::kDirectRuns : Kind::kClassRuns, kWidth, rng);
+    // The runs are random, so one marked pixel is set by hand. Read as black, it takes node 0 of
+    // the direct-ink table.
+    if (attribute) in.attr[0][0] = 4;
+    const void* aux = attribute ? fx.luts.direct.data() : nullptr;
+    // Only the samples are zeroed. The attribute bytes stay, so both runs switch between the
+    // classes, and to the direct inks, at the same pixels.
+    Input black = in;
+    for (auto& l : black.line) std::fill(l.begin(), l.end(), 0);
     const int32_t scale = role == Role::kHalve ? 0x20001 : 2;
     const int32_t width = role == Role::kHalve ? kWidth / 2 : 2 * kWidth;
     BAND_BUFFER* odd = NewBand(kInks, width, true, rng);
@@ -427,10 +523,10 @@
     const Input::Pointers start = p;
     // The second 3 is the unknown sample size. The reference call below differs in its size of 1
     // and its zeroed samples, and uses the same seed so that the noise agrees.
-    DvnMember(role, kInks)(fx.dvn->entries, nullptr, odd, 9, 3, 3, scale, &p.planes, p.attrs,
+    DvnMember(role, kInks)(fx.dvn->entries, aux, odd, 9, 3, 3, scale, &p.planes, p.attrs,
                            in.attributeStride, 0, kWidth);
     Input::Pointers q = black.Make();
-    DvnMember(role, kInks)(fx.dvn->entries, nullptr, ref, 9, 3, 1, scale, &q.planes, q.attrs,
+    DvnMember(role, kInks)(fx.dvn->entries, aux, ref, 9, 3, 1, scale, &q.planes, q.attrs,
                            black.attributeStride, 0, kWidth);
     EXPECT_EQ(Snapshot(odd).samples, Snapshot(ref).samples);
     EXPECT_EQ(Snapshot(odd).attributes, Snapshot(ref).attributes);
